The tests for the report by cash registers can build it only over shifts 101 to 103 together, or over the open shift. A report that covers one closed shift is therefore not checked, although the shift log and the payment types handed to the report decide what it counts. Let the test fixture build the report for a chosen range of shifts, with today's range as the default. Check shifts 101, 102 and 103 one at a time: the grand totals of money per payment type and per check type must equal that shift's own receipts, including receipts stamped exactly at its beginning or end.

Build fills two in-memory copies before it calls the report: log from SMLOG and payTypes from SILOVO. Both queries have the range written into their text, as SmNum BETWEEN 101 AND 103. The only way out is openShift, which selects SmNum = 0 from SMLOG and appends shift 104. A test therefore has no way to ask for a single closed shift. The cause is simply that the range is a literal in two places and not something the caller of Build can choose.

This leaves a real gap, because the report's header says that fuel is taken from BCheck per shift. A receipt stamped exactly at a shift change belongs to the shift before it, so that it counts once. That rule makes sense when the earlier shift is part of the report. When shift 102 is reported alone, no earlier shift is there to take the receipt, so shift 102 has to count it itself. Totals over all three shifts cannot show whether that happens.

I give Build two more parameters, firstShift and lastShift, with the defaults 101 and 103. They come last, so calls that pass two, three or four arguments keep their meaning. One string, range, holds the condition and the ordering, and both queries use it, so the log and the payment types cannot drift apart. With the defaults the SMLOG query still reads SELECT * FROM SMLOG WHERE SmNum BETWEEN 101 AND 103 ORDER BY SmNum, which is today's text. With 102 and 102 it reads BETWEEN 102 AND 102, and the report receives one log row.

The alternative is a second helper for a single shift, but it would repeat the template writing, the copying and the call for the sake of two numbers. Filtering the rows of log after copying would also work, yet it needs the same filter again for payTypes and is longer than a condition in the query. A range rather than a single shift number costs one more integer and matches the BETWEEN that the queries already use.

The expected figures come from SQL over SMLOG and BCHECK, independently of the report. The join is b.DATA BETWEEN s.BEGTIME AND s.ENDTIME for one s.SMNUM, so both ends are included. Take a receipt of 500 stamped exactly at the BEGTIME of shift 102, where shift 101 ends. Over the three shifts it goes under shift 101, and the present queries allow only that report. With the range 102 to 102 the expected sum for its payment type contains the 500, and a report that dropped it would miss by 500 against a tolerance of 0.005.

Check types need their own query, because the report looks them up by shift and payment type together. I join SILOVO on both SMNUM and VIDOPL, with DISTINCT so that several rows of the same payment type do not multiply the receipts. If the report used another shift's check type, money would move between the Type columns while the payment-type totals stayed right, so comparing both kinds of total is worthwhile.

The comparison should also catch money that does not belong to the shift. I loop over the columns read from the ВСЕГО row and look each one up in want, where a missing key gives 0. A payment type without receipts in that shift must then show zero. Afterwards the sizes of the two maps must agree, which fails if SQL finds a type that the template has no column for, or if the total row is missing while receipts exist. A sum that isql prints as <null> counts as 0.

The new test passes an empty tovarPath and uses variant 1, so only fuel takes part. This matters because the goods probably follow the period given to the report and not the shift log, and that period stays the same whatever shifts are chosen. The comment on Build says so, to keep a later test from expecting goods of one shift. The comment at the top of the file also has to mention that the copies may now hold a single shift.

@@ -1,7 +1,8 @@
 // The financial report by cash registers, called in-process as the
 // close-of-shift report calls it: on the sample station database with the
 // shifts 101 to 103 and the bonus sample (receipts and both departments'
-// goods sales), with the shift log and tank-payment copies of that range.
+// goods sales), with the shift log and tank-payment copies of that range
+// or of one of its shifts.
 // Sums are checked against SQL written here over BCHECK, SILOVO and each
 // department database; the HTML is read by Python's html.parser.
 
@@ -164,22 +165,24 @@
     return test::IsqlSelect(Db(db), Utf8ToCp1251(utf8));
   }
 
-  // The report with a template of `text` over shifts 101 to 103 (or the
-  // open shift's log row only).
+  // The report with a template of `text` over shifts `firstShift` to
+  // `lastShift` (or the open shift's log row only). The period given to the
+  // report, which the goods follow, is the same whatever the shifts.
   std::string Build(const std::string& text, const std::string& tovarPath, bool office = false,
-                    bool openShift = false) {
+                    bool openShift = false, int firstShift = 101, int lastShift = 103) {
     root.WriteFile("c/FUEL/FORMS/WEBREP/kkm.html", text);
     TReportCreator creator;
     TRxMemoryData log("SmLog"), payTypes("SiloVO");
     {
       std::unique_ptr<TIBDataSet> q(
           FBUtils::FBCreateDataSetForRead(creator.Database, true, nullptr, nullptr, ""));
-      q->SelectSQL().SetText(
-          openShift ? "SELECT * FROM SMLOG WHERE SMNUM = 0"
-                    : "SELECT * FROM SMLOG WHERE SmNum BETWEEN 101 AND 103 ORDER BY SmNum");
+      const std::string range = "SmNum BETWEEN " + std::to_string(firstShift) + " AND " +
+                                std::to_string(lastShift) + " ORDER BY SmNum";
+      q->SelectSQL().SetText(openShift ? "SELECT * FROM SMLOG WHERE SMNUM = 0"
+                                       : "SELECT * FROM SMLOG WHERE " + range);
       CopyTableRows(*q, log);
       q->Close();
-      q->SelectSQL().SetText("SELECT * FROM SILOVO WHERE SmNum BETWEEN 101 AND 103 ORDER BY SmNum");
+      q->SelectSQL().SetText("SELECT * FROM SILOVO WHERE " + range);
       CopyTableRows(*q, payTypes);
     }
     if (openShift) {
@@ -344,6 +347,38 @@
     EXPECT_EQ(register2, c.register2) << c.change;
     for (const auto& [key, w] : want)
       EXPECT_NEAR(got[key], w, 0.005) << c.change << " " << key.first << "/" << key.second;
+  }
+}
+
+// A report over one shift counts that shift's receipts, both its ends
+// included: with no earlier shift in the report, a receipt stamped at the
+// shift's beginning is its own. The check types are those of the shift.
+TEST_F(FinKKMReport, OneShiftCountsItsOwnReceipts) {
+  const std::string join = "FROM SMLOG s JOIN BCHECK b ON b.DATA BETWEEN s.BEGTIME AND s.ENDTIME ";
+  for (int shift = 101; shift <= 103; ++shift) {
+    const std::string where = "WHERE s.SMNUM = " + std::to_string(shift) +
+                              " AND COALESCE(b.KA, 0) = 0 GROUP BY 1";
+    // "S" + payment type or "T" + check type -> money
+    std::map<std::string, double> want, got;
+    for (const auto& r : Sql(kDbs[0], "SELECT b.VIDOPL AS V, SUM(b.SUMMA) AS S " + join + where))
+      want["S" + r.at("V")] = r.at("S") == "<null>" ? 0 : std::stod(r.at("S"));
+    for (const auto& r :
+         Sql(kDbs[0], "SELECT v.CHECKTYPE AS C, SUM(b.SUMMA) AS S " + join +
+                          "JOIN (SELECT DISTINCT SMNUM, VIDOPL, CHECKTYPE FROM SILOVO "
+                          "WHERE VIDOPL <> 40) v ON v.SMNUM = s.SMNUM AND v.VIDOPL = b.VIDOPL " +
+                          where))
+      want["T" + r.at("C")] = r.at("S") == "<null>" ? 0 : std::stod(r.at("S"));
+    const std::vector<Row> rows = Rows(Build(TestTemplate("1"), "", false, false, shift, shift));
+    ASSERT_TRUE(error.empty()) << error;
+    for (const Row& r : rows) {
+      if (r[0] != "ВСЕГО") continue;
+      for (std::size_t n = 0; n < 7; ++n) got["T" + std::to_string(n)] = Num(r[2 + n]);
+      for (std::size_t k = 0; k < std::size(kCodes); ++k)
+        got["S" + std::to_string(kCodes[k])] = Num(r[17 + 2 * k]);
+    }
+    // A type without receipts in the shift has a total of 0.
+    for (const auto& [key, money] : got) EXPECT_NEAR(money, want[key], 0.005) << shift << key;
+    EXPECT_EQ(got.size(), want.size()) << shift;
   }
 }
 
